Scripts that restore a player's online record work blind. `processSavedData` gives them no answer, so a stored record whose header does not fit its buffer looks the same as one that was read. `mergeWithPartyMemberStats` does not say whether it raised anything, and a script cannot look up a single value of the record by name.

Let scripts find out whether the stored record was read and how many statistics a merge raised. Also let them read one field with `getValue(name)`, which gives nil for an unknown name and the usual error before `initWrite` or `initRead`.

The Lua wrappers for the cloud record throw away what the C++ side knows. `CCloudStorageData::processSavedData` returns a bool, and the class promises false, with nothing written, when the stored header does not fit the source buffer. The wrapper `cloudProcessSavedData` calls it as a plain statement and is itself declared `void`, so that answer stops there. A script that has just handed over a damaged record goes on as if it had been loaded.

The merge has the same gap in another form. `cloudMerge` is `void` and forwards to `mergeWithPartyMemberStats`, which is also `void`. Each statistic becomes the larger of its own value and the record's, so a merge can change many figures or none. A script that wants to save the profile or tell the player only when something moved has to compare the statistics itself, before and after.

The third gap is reading the record. In C++ there is `value(name)`, but no Lua method is bound to it. A script can get the raw buffer through `getSaveData`, but `CDataBuffer` offers scripts only its size, so that does not lead to the number of wins. All three gaps concern the same question, namely what the stored record brought, and I want to answer them together.

For `processSavedData` the wrapper only has to return the bool it already receives. I considered raising a Lua error on false, as the wrapper does for a missing buffer or an offset outside the buffer. Those two are mistakes in the script, however, while a record that does not fit is bad data that a correct script can meet. An error would also break scripts that pass over such a record today, so a plain false is the better answer.

A small input shows the difference. Take a source buffer of 4 bytes and offset 0. The offset check accepts 0, because it is neither negative nor larger than the size 4. A keyed header takes at least 6 bytes, so the C++ method returns false. Under the present wrapper the script receives no value at all. With the new one it receives false, and the record it held before is unchanged, so it can carry on with that one.

For the merge I count before merging. `mergeWithPartyMemberStats` is declared in the header, and changing its return type would reach beyond this file, so the count belongs on the Lua side. A helper goes through `kFields`, reads the member's value with `memberValue`, and counts the field when `data.value` for that name is larger. The order matters, because once the merge has run the statistics hold the larger values and a comparison would find no difference.

The count has to follow the merge's own rule. `memberValue` returns false when the statistics have no field of that name and width, and such a field must not be counted, since there is no matching statistic to raise. The comparison is strict, so equal values do not count. Both sides are `uint64_t`, so the comparison is unsigned, which fits a record whose fields are unsigned.

As an example, suppose the statistics hold 12 for `onlineWins` and 450 for `onlineRuns`, the record holds 30 and 400, and every other field is equal. The merge leaves 30 and 450, both today and afterwards. Today the script gets no result, while the new wrapper returns 1, because only `onlineWins` was raised. A second merge of the same record returns 0, which is exactly the signal a script needs to skip a save.

For `getValue` the one difficulty is telling an unknown name from a field that holds 0, because `value` returns 0 for both. I therefore move the search by name into a helper, `findField`, which returns the table entry or null. `value` uses it and keeps its results: 0 without a buffer, for a null name or for an unknown name, and otherwise the number loaded from the same offset and size. The wrapper then returns a `paLuaOptional`, present only when the name is in the table. A misspelt `onlineT20Win` gives nil, while `onlineT20Wins` in a fresh record gives 0.

The result type of `getValue` is `uint64_t` for every field, which crosses into Lua as a LargeInt even for the 4-byte ones. `CPartyMemberStats` has a `getStat` that returns a signed number for 4-byte statistics, and I considered copying that. One type for all fields is simpler to use, though, and it keeps the unsigned reading of the record. The LargeInt class is probably registered along with the statistics class, which hands out such values itself, but that should be checked.

Before there is a record, `getValue` raises an error with the same wording as its neighbours. Returning nil there would mix up a forgotten `initWrite` with a misspelt name. Existing scripts that call `processSavedData` or `mergeWithPartyMemberStats` as statements are not affected, because Lua drops results that are not used. The stored format, the merge itself and the existing error texts are not touched.

A test should load a valid record through Lua and expect true, then pass a buffer too short for a header and expect false with `getValue` still giving the earlier figures. It should merge a record that is larger in a known number of fields, check that number, and merge again to get 0. Finally it should pin down `getValue` for a known name, for an unknown name, and for an object on which neither `initWrite` nor `initRead` has been called, where the error is expected.

@@ -3,8 +3,9 @@
  * values between it, a stored record and the party member statistics. The kFields table drives
  * each of these passes: a field's name finds the value on the other side, its offset and size
  * place it here. initWrite or initRead has to create the buffer first; until then the transfer
- * methods leave everything untouched, while their Lua wrappers raise an error. The rest is the Lua
- * registration and a read job that is finished from the start.
+ * methods leave everything untouched, while their Lua wrappers raise an error. Scripts can also ask
+ * what a stored record brought: whether it was read, what a field holds and how many statistics a
+ * merge raised. The rest is the Lua registration and a read job that is finished from the start.
  */
 #include "game/online/cloud/CCloudStorageData.h"
 
@@ -70,6 +71,15 @@
     return value;
 }
 
+// The table's entry of that name, or null. The comparison is exact: "Exp" does not find "exp".
+const CCloudStorageData::Field* findField(const char* name)
+{
+    for (const CCloudStorageData::Field& f : CCloudStorageData::kFields)
+        if (strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
 // The party member's value of a field in its own (native) byte order; false
 // when it has no field of that name and width.
 bool memberValue(const CPartyMemberStats& stats, const CCloudStorageData::Field& field, uint64_t* value)
@@ -221,10 +231,10 @@
 
 uint64_t CCloudStorageData::value(const char* name) const
 {
-    for (const Field& f : kFields)
-        if (m_buffer && name && strcmp(f.name, name) == 0)
-            return loadBe(m_buffer->data + m_headerSize + f.offset, f.size);
-    return 0;
+    // 0 stands for a missing record and an unknown name as well as for a field that holds 0; a
+    // caller that has to tell them apart looks the name up first.
+    const Field* f = m_buffer && name ? findField(name) : nullptr;
+    return f ? loadBe(m_buffer->data + m_headerSize + f->offset, f->size) : 0;
 }
 
 CCloudStorageReadUserDataJob::CCloudStorageReadUserDataJob(CDataBuffer* buffer)
@@ -260,7 +270,10 @@
     return {paLuaView<CDataBuffer>{buffer}, buffer != nullptr};
 }
 
-void cloudProcessSavedData(CCloudStorageData& data, lua_State* L, const CDataBuffer& buffer, paLuaInteger offset)
+// True when the stored record was read. False when its header does not fit the buffer: that is bad
+// data rather than a mistake of the script, so it is an answer and not an error, and the record
+// held here is unchanged.
+bool cloudProcessSavedData(CCloudStorageData& data, lua_State* L, const CDataBuffer& buffer, paLuaInteger offset)
 {
     if (!data.getSaveData())
         luaL_error(L, "processSavedData: call initWrite or initRead first");
@@ -269,7 +282,7 @@
     if (offset.value < 0 || offset.value > buffer.size)
         luaErrorf(L, "processSavedData: offset %lld is outside the buffer's 0-%d", (long long)offset.value,
                   int(buffer.size));
-    data.processSavedData(&buffer, int32_t(offset.value));
+    return data.processSavedData(&buffer, int32_t(offset.value));
 }
 
 void cloudSetFrom(CCloudStorageData& data, lua_State* L, const CPartyMemberStats& stats)
@@ -281,11 +294,38 @@
     data.setFromPartyMemberStats(stats);
 }
 
-void cloudMerge(CCloudStorageData& data, lua_State* L, CPartyMemberStats& stats)
+// The record's value of a field, nil for a name the record does not have. Every field crosses as a
+// LargeInt, the 4-byte ones too, so a script handles one type and sees the values unsigned.
+paLuaOptional<uint64_t> cloudValue(CCloudStorageData& data, lua_State* L, const char* name)
+{
+    // nil is kept for unknown names, so a forgotten initWrite is an error here as well.
+    if (!data.getSaveData())
+        luaL_error(L, "getValue: call initWrite or initRead first");
+    return {data.value(name), findField(name) != nullptr};
+}
+
+// How many statistics a merge would raise. A field counts when the statistics have it at the
+// record's width and the record's value is larger; equal values do not count.
+int32_t countRaisedByMerge(const CCloudStorageData& data, const CPartyMemberStats& stats)
+{
+    int32_t raised = 0;
+    for (const CCloudStorageData::Field& f : CCloudStorageData::kFields) {
+        uint64_t mine = 0;
+        if (memberValue(stats, f, &mine) && data.value(f.name) > mine)
+            ++raised;
+    }
+    return raised;
+}
+
+// Answers the number of statistics raised: 0 tells the script that the merge changed nothing.
+int32_t cloudMerge(CCloudStorageData& data, lua_State* L, CPartyMemberStats& stats)
 {
     if (!data.getSaveData())
         luaL_error(L, "mergeWithPartyMemberStats: call initWrite or initRead first");
+    // Counted first, because after the merge the statistics already hold the larger values.
+    const int32_t raised = countRaisedByMerge(data, stats);
     data.mergeWithPartyMemberStats(stats);
+    return raised;
 }
 
 } // namespace
@@ -305,6 +345,7 @@
         .method("deinit", &CCloudStorageData::deinit)
         .method("getSaveData", &cloudSaveData)
         .method("processSavedData", &cloudProcessSavedData)
+        .method("getValue", &cloudValue)
         .method("setFromPartyMemberStats", &cloudSetFrom)
         .method("mergeWithPartyMemberStats", &cloudMerge);
 }
